The fault tests leave out one kind of input only for demo.script. No test takes any other single file out of the bundled show, and none gives the loaders a shortened file inside an otherwise sound archive. A crash or a hang there could go unnoticed. Cover both for each file in the show's archive, and hold those runs to the same standard as the damaged archives: a known load message or a show that plays silently, with a tally of the outcomes. Also confirm that the show, repacked with nothing missing, still plays through to the 70 s picture.

The missing-file section has one helper, `ShowWithout`, and one test that uses it, for `demo.script`. The helper opens the bundled archive, walks its directory, skips the entry whose name equals `missing`, and stores the others in a new scrambled archive. It would work for any name, but it is called for the timeline alone. What happens when some other single file is absent is therefore not asked directly anywhere in this section.

The damaged-archive test probably comes close to this by accident, since a truncated archive loses whatever lies behind the cut. That is a different input, though. Such an archive loses several files together, and the first one that the loaders miss may end the run before the others matter. Taking out exactly one file while the rest stay whole makes the loader of that one file answer for its absence.

Shortened files have a similar gap. When damage hits the archive itself, the entry no longer matches its stored size or CRC-32, and `Archive::Load` warns before handing over what there is. A file that is short but was packed that way is intact as far as the archive is concerned. Nothing warns, and the loaders alone must cope with content that ends too soon. An author who packs a half-written file produces exactly this case.

The standard for judging a run already exists, but it is written into the body of `EveryRunEndsWithALoadMessageOrPlays`. That body captures the archives, checks each run for misbehaviour, compares the messages and counts the outcomes. Its ties to one test are small: the seed in the `SCOPED_TRACE` text and the words "damaged archives" in the printed heading. Copying the loop for two more tests would give three versions of one rule that could drift apart.

I therefore turn the loop into `ExpectLoadMessagesOrPlays`, which takes the archives and the words for the heading. It has to return void, because `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a value. In the damaged-archive test the call is the last statement, so a failed assertion still ends that test at the same point as now. The condition that is asserted does not change.

The seed only makes sense for the sampled damage, so it moves to a `SCOPED_TRACE` in the damaged-archive test itself. Google Test keeps the traces of a thread on a stack, and the checks run on the thread that calls the helper, so a failure there still reports both the seed and the damage. They appear as two trace entries instead of one line. The heading for that test still reads "damaged archives", because that is the text I pass.

For the repacking I considered giving `ShowWithout` a second parameter for the cut, or a callback that alters each file. Both would extract the whole bundled archive again for each variant. It is simpler to read the files once into a map from name to bytes, which `FilesOfShow` does, and to let `StoredShow` pack any such map. Leaving a file out is then an erase, and shortening one is a resize. The map is ordered by name just as the archive's directory is, so the entries are added in the same order as today.

The erase also allows a check that the present helper lacks. With `ShowWithout("demo.script")` the loop skips one entry, and under the new lines `erase` returns 1 and the expectation holds. With a misspelt name such as "demo.scrpt", the present loop matches nothing and quietly returns the complete show, so a test would go on to examine the wrong input. Under the new lines `erase` returns 0, and the expectation fails with the misspelt name in its message.

The cut is at half the file's length, with integer division. A file of 1001 bytes becomes one of 500, and its trace ends in "cut to 500 of its 1001 bytes". A file of one byte becomes empty, and an empty file stays as it is, which makes that run harmless though not informative. `StoredFile` computes the CRC-32 from the shortened bytes, so the archive has nothing to warn of. I prefer a fixed half to random lengths, because a failure can then be repeated without another seed.

I do not predict which outcome each file gives. Some losses probably end in a load message and others in a show that merely looks wrong, and a table of expected results would tie the tests to the content of the bundled show. The shared rule states what matters here: no crash, hang or sanitizer report, and either a known text or no load message. The case without `demo.script` also comes up in the sweep, where an early end that the capture reports is accepted. Its own test stays and remains the stricter one, since it demands exit status 1, exactly `kNeverReached` and an empty output folder.

Both sweeps rest on the assumption that repacking does no harm by itself. If `StoredShow` produced an archive that the program rejects, every run could end with a known load message and both sweeps would pass without testing anything. A control test closes that hole: the show with all its files, repacked, must exit with status 0, print nothing on standard error and write `frame_0070000.png`. It also guards against an empty directory, because a show with no files cannot reach that picture.

The cost is one run of `demo-capture` per file for each of the two sweeps, plus one for the control. `CaptureEach` already spreads its runs over a small pool of threads, so the new runs gain from that as well. If the test runner sets a time limit for each test, it still has to be checked against the number of files, although the limit probably allows for the longer damaged-archive test already.

Memory deserves a thought as well. Each `Damage` holds a whole archive, and a sweep builds its list before the first run. The repacked archives are stored and not compressed, so each is probably larger than the bundled one. The damaged-archive test already keeps its list in the same way, and for a show of modest size I accept that in exchange for using `CaptureEach` unchanged. Building each archive inside the worker would be the next step if the show grew a great deal.

`Damage` now also describes archives that are sound in themselves but carry a missing or shortened file, so its meaning needs a short comment. I keep the name, because `what` and `bytes` are exactly what the sweeps need, and a second struct with the same two fields would only force a conversion. The tests should pin down three things: repacking is neutral, no single absent file brings the program down, and no single halved file does so either. In the two sweeps the trace names the file, so a failure leads straight to the loader concerned.

@@ -88,6 +88,8 @@
 
 // ---- Damaged archives ----------------------------------------------------------------------
 
+// An archive to play the show from and what is wrong with it: the archive itself, or a file that
+// is missing from it or was packed too short.
 struct Damage {
   std::string what;
   std::vector<std::uint8_t> bytes;
@@ -177,14 +179,13 @@
   return runs;
 }
 
-TEST(DamagedArchiveTest, EveryRunEndsWithALoadMessageOrPlays) {
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(kShow + "/demo.dat");
-  const unsigned seed = 20261218;
-  const auto damages = DamagedArchives(bytes, seed);
+// Captures the show from each archive and expects the run to end with a load message or the show
+// to play without one. Prints how many runs had which outcome, headed by the kind of archives.
+void ExpectLoadMessagesOrPlays(const std::vector<Damage>& damages, const std::string& kind) {
   const auto runs = CaptureEach(damages);
   std::map<std::string, int> outcomes;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(damages[i].what + " (seed " + std::to_string(seed) + ")");
+    SCOPED_TRACE(damages[i].what);
     const ProcessResult& run = runs[i].result;
     ASSERT_EQ(Misbehaviour(run), "") << run.errors;
     const std::string messages = WithoutDamagedEntryWarnings(run.errors);
@@ -205,29 +206,62 @@
                                     "N")];
     }
   }
-  std::cout << damages.size() << " damaged archives:\n";
+  std::cout << damages.size() << " " << kind << ":\n";
   for (const auto& [outcome, count] : outcomes)
     std::cout << "  " << count << " " << outcome << "\n";
 }
 
+TEST(DamagedArchiveTest, EveryRunEndsWithALoadMessageOrPlays) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(kShow + "/demo.dat");
+  const unsigned seed = 20261218;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ExpectLoadMessagesOrPlays(DamagedArchives(bytes, seed), "damaged archives");
+}
+
 // ---- Missing files -------------------------------------------------------------------------
 
-// The bundled show again, stored, without the named file.
-std::vector<std::uint8_t> ShowWithout(const std::string& missing) {
+// Files of a show by name, in the order of the archive's directory.
+using Files = std::map<std::string, ByteBuffer>;
+
+// What the bundled archive holds, unpacked.
+Files FilesOfShow() {
   const auto archive = Archive::Open(kShow + "/demo.dat");
+  Files files;
+  for (const auto& [name, entry] : archive->directory()) {
+    EXPECT_TRUE(archive->Load(name, files[name])) << name;
+  }
+  return files;
+}
+
+// A scrambled archive of these files, stored. Their checksums are made from the bytes given, so
+// the archive is intact whatever was done to the files.
+std::vector<std::uint8_t> StoredShow(const Files& files) {
   ArchiveWriter writer(true);
-  for (const auto& [name, entry] : archive->directory()) {
-    if (name == missing) continue;
-    ByteBuffer file;
-    EXPECT_TRUE(archive->Load(name, file));
-    writer.Add(StoredFile(name, file));
-  }
+  for (const auto& [name, file] : files) writer.Add(StoredFile(name, file));
   return writer.Bytes();
+}
+
+// The show of these files without the named one, which must be among them.
+std::vector<std::uint8_t> ShowWithout(Files files, const std::string& missing) {
+  EXPECT_EQ(files.erase(missing), 1u) << missing;
+  return StoredShow(files);
+}
+
+// The tests of missing and shortened files mean something only when packing the show again does
+// it no harm.
+TEST(StoredShowTest, WithAllItsFilesTheShowPlaysToTheEnd) {
+  const TempDir folder;
+  folder.Write("demo.dat", StoredShow(FilesOfShow()));
+  const ProcessResult run = CaptureShow(folder.path(), folder.path() + "/out");
+  ASSERT_EQ(Misbehaviour(run), "") << run.errors;
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(std::filesystem::exists(folder.path() + "/out/frame_0070000.png"));
 }
 
 TEST(MissingFileTest, WithoutTheTimelineTheShowEndsAtOnceWithoutAMessage) {
   const TempDir folder;
-  folder.Write("demo.dat", ShowWithout("demo.script"));
+  folder.Write("demo.dat", ShowWithout(FilesOfShow(), "demo.script"));
   const ProcessResult run = CaptureShow(folder.path(), folder.path() + "/out");
   ASSERT_EQ(Misbehaviour(run), "") << run.errors;
   // One empty frame, then the end, with no load message; the capture only says that the time
@@ -235,6 +269,31 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, kNeverReached);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/out"));
+}
+
+TEST(MissingFileTest, WithoutAnyOneFileTheRunEndsWithALoadMessageOrPlays) {
+  const Files files = FilesOfShow();
+  std::vector<Damage> damages;
+  for (const auto& [name, file] : files)
+    damages.push_back({"without " + name, ShowWithout(files, name)});
+  ExpectLoadMessagesOrPlays(damages, "shows without one file");
+}
+
+// ---- Shortened files -----------------------------------------------------------------------
+
+// The archive has nothing to warn of here: the loaders alone meet a file that ends too soon.
+TEST(ShortenedFileTest, WithAnyOneFileCutInHalfTheRunEndsWithALoadMessageOrPlays) {
+  const Files files = FilesOfShow();
+  std::vector<Damage> damages;
+  for (const auto& [name, file] : files) {
+    const std::size_t half = file.size() / 2;
+    Files shortened = files;
+    shortened[name].resize(half);
+    damages.push_back({name + " cut to " + std::to_string(half) + " of its " +
+                           std::to_string(file.size()) + " bytes",
+                       StoredShow(shortened)});
+  }
+  ExpectLoadMessagesOrPlays(damages, "shows with one file cut in half");
 }
 
 // ---- The player on a machine without parts -------------------------------------------------
